Creating a session, for a new page or for one recovered from an earlier run, searches the session map twice for the same token and builds a throwaway empty session. Make registration cheaper, while still guaranteeing that an existing session is never overwritten.

Both Nueva and Recuperada draw a token, call sesiones_.count(token) to make sure it is free, and then store the session with sesiones_[token] = std::move(sesion). The count call walks the tree from the root and discards the position it finds. operator[] then walks the same path again, default-constructs a Sesion in the new node, and the move assignment immediately replaces it. This happens on every admission of a page without a session to resume, and the search gets longer as the map grows.

std::map::try_emplace does the check and the insertion in one operation, and its returned bool says whether the token was free. I fill in the Sesion first and then loop until the insertion succeeds, drawing another token each time it does not. Passing std::move(sesion) inside the loop is safe because try_emplace guarantees that its arguments are not moved from when the key already exists. emplace gives no such guarantee, so a collision could leave an empty origen for the next attempt. insert_or_assign would overwrite a live session, which is exactly what the loop must prevent. I keep token as a local variable, so the return statement stays as it is.

Take a map of 100 sessions and a free token. Today that costs one search in count, a second in operator[], one default-constructed Sesion and one move assignment. With try_emplace it costs one search, and the Sesion is move-constructed directly in its node. If the first token is already taken and the second is free, the present code makes three searches and the new code makes two. In both versions the session that owns the first token is untouched.

The saving per call is modest, but nothing is traded for it. If TokenNuevo throws, the map still has no new entry, because the insertion comes after the draw. Tests should pin down that a session from Nueva exists under the returned token, and that one from Recuperada keeps its origen, its disconnected state and ahora as its desde. A forced collision would need control over the random bytes, so the try_emplace guarantee deserves a comment beside the loop.

@@ -66,29 +66,29 @@
     }
     sesiones_.erase(viejo);
   }
-  std::string token = TokenNuevo();
-  // Redrawn on a collision, so an existing session is never overwritten.
-  while (sesiones_.count(token) != 0) {
-    token = TokenNuevo();
-  }
   Sesion sesion;
   sesion.origen = origen;
-  sesiones_[token] = std::move(sesion);
+  std::string token = TokenNuevo();
+  // Redrawn on a collision, so an existing session is never overwritten; try_emplace does not
+  // move from sesion when the token is taken.
+  while (!sesiones_.try_emplace(token, std::move(sesion)).second) {
+    token = TokenNuevo();
+  }
   return token;
 }
 
 // Like Nueva, but with no limit and no eviction, and marked disconnected as of ahora, so Caduca
 // counts its window from then.
 std::string Sesiones::Recuperada(const std::string& origen, RelojPuente::time_point ahora) {
-  std::string token = TokenNuevo();
-  while (sesiones_.count(token) != 0) {
-    token = TokenNuevo();
-  }
   Sesion sesion;
   sesion.origen = origen;
   sesion.conectada = false;
   sesion.desde = ahora;
-  sesiones_[token] = std::move(sesion);
+  std::string token = TokenNuevo();
+  // As in Nueva, sesion is still whole after a collision.
+  while (!sesiones_.try_emplace(token, std::move(sesion)).second) {
+    token = TokenNuevo();
+  }
   return token;
 }
 
